The fault watch is harder to read and extend than its job warrants. The number of window manager modules is written separately from their names, so adding a module means changing several spots that must agree. The exception handler works out each module's address range again on every fault it checks, and it mixes the choice of which faults count with the details of how the first one is kept. Please simplify this so that the module list stands in one place and the handler reads as a plain decision. Which faults are recorded, and what is recorded about them, must stay the same.

The watch keeps one fault in `g_seen` and ignores faults whose address lies in the window manager's own modules. Both parts work, but the knowledge behind them is scattered. `g_windowManager` is declared with a size of 2, the names "user32.dll" and "win32u.dll" sit in a local array in the `WatchFaults` constructor, and the loop there runs to a literal 2 again. Nothing ties these three together except the reader's attention.

The risk is concrete when someone adds a third module. If only the names array grows, the loop still stops at 2 and the new module is silently never read, so its faults fail tests although they were meant to be ignored. If the names and the loop bound grow but the global array does not, the constructor writes past the end of `g_windowManager`. A single table that holds each name beside its range removes both mistakes, because range-based loops take the length from the table itself.

The second awkwardness is in `InWindowManager`. It reads raw `MODULEINFO` values and converts `lpBaseOfDll` and adds `SizeOfImage` on every call, inside a vectored exception handler. The cost is trivial, but the handler only needs two numbers per module. I therefore compute `begin` and `end` once in the constructor, where the module information is read anyway, and leave the handler with at most two comparisons per module. The comment that the images are read once, so that the handler asks nothing of the loader, stays true.

For example, suppose a module is loaded at 0x180000000 with a `SizeOfImage` of 0x1b0000. Today a fault at 0x180001000 passes both comparisons and is ignored, while one at 0x1801b0000 fails the strict upper comparison and counts. With the range stored as 0x180000000 to 0x1801b0000 and the same `>=` and `<`, the first address is still inside and the second is still outside. The end has to stay exclusive, and the comment on the new struct says so.

A failed read needs the same care. The global `MODULEINFO` entries start zeroed because they have static storage, so an entry that is never filled gives an empty range. A local `MODULEINFO` has no such guarantee, so I initialise it with `= {}`. A failed call that leaves it untouched then yields `begin` and `end` both 0, which matches no address, not even a jump through a null pointer where `Rip` is 0. `GetModuleHandleA` may return NULL, and that value goes straight into `K32GetModuleInformation` today. I keep that call as it is, since whether a missing module deserves its own check is a separate question of behaviour.

The third part is `NoteFault`. It declares `none` before it knows whether the fault matters, reads `Rip` twice, and has two returns with the same value. Between them it spells out how `g_seen` is claimed through a compare-exchange on `code`. That claiming rule belongs to `SeenFault`, whose three atomics it governs, so I move it into a `Note` member. The handler then says only that a fault with a name, raised outside the window manager, is noted, and that the search continues in every case.

The order inside `Note` must not change. The compare-exchange on `code` comes first, and only the thread that wins it writes `place` and `address`. Take an access violation, 0xC0000005, with two parameters of which the second is 0x10. If `code` is 0, both the present lines and the new ones store 0xC0000005, the instruction address and 0x10. If a second fault follows while `code` is still set, the exchange fails and nothing is overwritten. An exception with fewer than two parameters still records an address of 0.

I considered going further and having `SeenFault` hand out its contents as a plain value, with clearing and reading wrapped as well. That would add another type to carry three fields, and I do not think it earns its place here. I also considered keeping the `MODULEINFO` array and deriving the loop bound from the names array, but the names and the images would then still be parallel arrays that have to agree in length.

Nothing outside this code should need to change, because the handler's signature and the calls to `testkit::FaultName` remain as they are. A test worth having would raise and catch an access violation on purpose and check that the first fault's code, place and address are kept when a second one follows. The range check deserves the boundary cases: the first byte of an image, the last byte, the byte just past it, and an empty range. Since the types sit in an unnamed namespace, such checks probably have to go through a test program that is expected to fail.

@@ -21,18 +21,38 @@
     std::atomic<DWORD> code{0};
     std::atomic<DWORD64> place{0};
     std::atomic<ULONG_PTR> address{0};
+
+    // Keeps the first fault since the code was last cleared: the code claims
+    // the place and address, so later faults, on any thread, change nothing.
+    void Note(const EXCEPTION_RECORD& record, DWORD64 at)
+    {
+        DWORD none = 0;
+        if (!code.compare_exchange_strong(none, record.ExceptionCode))
+            return;
+        place = at;
+        address = record.NumberParameters >= 2 ? record.ExceptionInformation[1] : 0;
+    }
 };
 SeenFault g_seen;
 
+// A module's image, from begin up to but not including end; empty until read.
+struct ModuleImage {
+    const char* name;
+    DWORD64 begin;
+    DWORD64 end;
+};
+
 // The window manager's code: its modules' images, read once, so that the
 // handler asks nothing of the loader.
-MODULEINFO g_windowManager[2];
+ModuleImage g_windowManager[] = {
+    {"user32.dll", 0, 0},
+    {"win32u.dll", 0, 0},
+};
 
 bool InWindowManager(DWORD64 place)
 {
-    for (const MODULEINFO& module : g_windowManager) {
-        const DWORD64 begin = reinterpret_cast<DWORD64>(module.lpBaseOfDll);
-        if (place >= begin && place < begin + module.SizeOfImage)
+    for (const ModuleImage& image : g_windowManager) {
+        if (place >= image.begin && place < image.end)
             return true;
     }
     return false;
@@ -41,13 +61,9 @@
 LONG CALLBACK NoteFault(EXCEPTION_POINTERS* info)
 {
     const EXCEPTION_RECORD& record = *info->ExceptionRecord;
-    DWORD none = 0;
-    if (!testkit::FaultName(record.ExceptionCode) || InWindowManager(info->ContextRecord->Rip))
-        return EXCEPTION_CONTINUE_SEARCH;
-    if (g_seen.code.compare_exchange_strong(none, record.ExceptionCode)) {
-        g_seen.place = info->ContextRecord->Rip;
-        g_seen.address = record.NumberParameters >= 2 ? record.ExceptionInformation[1] : 0;
-    }
+    const DWORD64 place = info->ContextRecord->Rip;
+    if (testkit::FaultName(record.ExceptionCode) && !InWindowManager(place))
+        g_seen.Note(record, place);
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
@@ -70,10 +86,12 @@
 struct WatchFaults {
     WatchFaults()
     {
-        const char* names[] = {"user32.dll", "win32u.dll"};
-        for (int i = 0; i < 2; ++i)
-            K32GetModuleInformation(GetCurrentProcess(), GetModuleHandleA(names[i]), &g_windowManager[i],
-                                    sizeof g_windowManager[i]);
+        for (ModuleImage& image : g_windowManager) {
+            MODULEINFO info = {};
+            K32GetModuleInformation(GetCurrentProcess(), GetModuleHandleA(image.name), &info, sizeof info);
+            image.begin = reinterpret_cast<DWORD64>(info.lpBaseOfDll);
+            image.end = image.begin + info.SizeOfImage;
+        }
         AddVectoredExceptionHandler(0, &NoteFault);
         ::testing::UnitTest::GetInstance()->listeners().Append(new FaultWatch);
     }
